When a file is dragged from the file manager onto the timeline's lanes, it lands at exactly the time under the pointer. Starting it right at the playhead, at a cut or at another layer's edge therefore takes pixel-perfect aim, and a near miss leaves a small gap or overlap. A file dropped on a lane, or where a new lane would be made, should land exactly on the playhead, the start or end of the main track, a cut or a layer edge when the pointer is within a few pixels of it. Drops on the main track should keep their present time.

Today `resolveExternal` works out one time, `at`, by passing `p.x()` and the view's origin to `axis.timeAtLocal`. It then decides from `p.y()` what is under the pointer. Every `TimelineDropInfo` it returns carries that same `at`, whether the target is the main track, an existing lane, a new lane at an index or a new lane without a particular place.

Nothing in between looks at what else sits near that time. The function already receives everything it would need for that: the timeline, the playhead `position` and the `TrackLayout` with its layers. It uses them only for the origin, the axis and the lane specs, so the landing time is only as precise as the user's hand.

Take a free layout at zoom 60 with a header of 148 px, no scroll, and enabled segments at normal speed with a cut at 5 s. The cut is at content x 300, which is view x 448. A drop on a lane at view x 451 gives content x 303, and therefore 5.05 s. The user aims at the cut and gets a layer that starts 50 ms after it. With snapping, the same point gives exactly 5 s.

The tolerance belongs in pixels, not in milliseconds, because aiming happens on the screen. I choose 6 px. At zoom 60 that is 100 ms to either side, at the minimum zoom of 4 it is 1.5 s, and at the maximum of 600 it is 10 ms. A user who needs a time close to a cut but not on it can zoom in, and the snapping range shrinks accordingly. In the example, view x 455 is 7 px from the cut, so the drop keeps its time of about 5.117 s.

The useful snap points are the playhead, time zero, the cuts from `cutPoints`, the end given by `duration`, and the start and end of each layer. I offer zero and the duration explicitly instead of assuming that `cutPoints` includes them. If it does, the second offer of the same point has the same distance and changes nothing.

Distances have to be measured in content x, not derived from a time difference multiplied by the zoom. The axis lays out disabled segments at full width although they take no output time, so the two measures can disagree near such a segment. `xForOutput` gives the x of the playhead, the cuts and the ends. For layer edges I use `xMs`, which takes milliseconds, the unit layers are stored in, and which continues past the end of the main track from the full content width. Layers can extend beyond the main track, and that is probably also how their blocks are placed on the screen.

The main-track branch should keep the plain time. `Timeline` has `insertionIndexAt`, so a file dropped there probably goes in between segments and its exact time only selects the index. Moving that time to the playhead or to a layer edge could carry it across the middle of a segment and select another index, which would be a surprise and not a help. Snapping therefore happens only after the main-track return, and `at` stays as it is for that branch.

The ruler and the caption row return through the same branch with `main` set, so they also keep the pointer time. The three remaining results all describe a layer placed at a time: the boundary between lanes, the lane's body and the empty area. They should share one snapped value, so that moving the pointer vertically from a lane to its boundary does not shift the time.

I could restrict the layer edges to the lane under the pointer, but aligning a sound with a title on another lane is at least as common a wish as closing a gap within one lane. A new lane has no layers of its own either, so it would need a different rule. Using the layers of every lane gives one rule for all three results.

When several points are within reach, the nearest one wins. For equal distances the order of the offers decides, and the playhead comes first because it is the point the user set deliberately. With the playhead at 5.1 s, content x 306, and the cut at 300, a pointer at 303 is 3 px from both and lands on the playhead. One pixel to the left, at 302, the cut is nearer and wins.

Two odd inputs need a defined result. A point with a negative time is refused, because a drop should not be moved to before the start of the composition. If a distance is NaN, the comparison fails, so that point is refused and the pointer time stays. Neither case needs a separate result, since the starting value is always the time that the present code returns.

The snapping belongs in this function and not in its callers. The timeline view resolves points through `resolveExternal` both in the callback it gives to the drop controller and for a local point of its own. A rule placed here reaches both, so anything drawn for the hover and the final drop should agree. A caller doing it alone would also have to rebuild the axis and the origin that are already at hand here.

`TimelineDropInfo` has no field saying that a time was snapped, unlike `LibraryDropTarget` with its `snapped` flag. Adding one would change the declared type and its comparison, and the landing time is useful without it. The cost per pointer move is one pass over the cuts and one over the layers, next to an axis that already walks the segments on each call. I expect that to be fine for ordinary projects, though the timeline benchmark is worth checking with many layers.

A test should pin both sides of the tolerance: a lane drop 3 px from a cut gives the cut exactly, and one 7 px away gives the same time as `timeAtLocal`. It should also cover a layer edge past the end of the main track, the tie between the playhead and a cut, and the lane boundary and the empty area giving the same time as the lane's body for one x. Finally, a drop on the main track at 3 px from a cut must still give the unsnapped time.

@@ -3,14 +3,17 @@
  * arithmetic of the view's zoom and drop positions. The controllers forward each request to the
  * callbacks given to bind; the zoom the view settles on comes back through report, which updates
  * the value and tells the listeners. TimelineViewport changes its own zoom and scroll, and reads
- * the geometry laid out last to tell what lies under a point.
+ * the geometry laid out last to tell what lies under a point. A file dropped off the main track
+ * snaps to the playhead, the cuts, the ends of the main track and the edges of the layers.
  */
 #include "features/editor/application/timeline_controllers.h"
 #include "features/editor/domain/drop_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tessaro {
 
@@ -81,6 +84,65 @@
     resolve_ = nullptr;
     hover_ = nullptr;
 }
+
+// ---- snapping of drop times ----
+
+namespace {
+
+// How close, in view pixels, the pointer must be to a snap point for the drop to land on it. At a
+// zoom of 60 this is 100 ms to either side.
+constexpr double kDropSnapPx = 6;
+
+// Keeps the nearest of the points offered to it, or the time under the pointer while no point is
+// near enough. Every x is a content x, as TimelineAxis gives it.
+class DropSnap {
+public:
+    DropSnap(Micros at, double x) : time_(at), x_(x) {}
+
+    // Of two points at the same distance the one offered first stays.
+    void offer(Micros time, double x) {
+        // A drop is not moved to before the start of the composition.
+        if (time < 0) return;
+        const double distance = std::abs(x - x_);
+        // Written so that a NaN distance is refused as well.
+        if (!(distance <= kDropSnapPx && distance < nearest_)) return;
+        nearest_ = distance;
+        time_ = time;
+    }
+
+    Micros time() const { return time_; }
+
+private:
+    Micros time_;
+    double x_;
+    double nearest_ = std::numeric_limits<double>::infinity();
+};
+
+// The time a drop at content x `x` lands on, where `at` is the time right under the pointer. The
+// playhead is offered first, so it wins over a cut or a layer edge at the same distance.
+Micros snapDropTime(const TimelineAxis& axis, double x, Micros at, Micros position, const TrackLayout& tracks) {
+    const Timeline& timeline = axis.timeline();
+    DropSnap snap(at, x);
+    snap.offer(position, axis.xForOutput(position));
+
+    snap.offer(0, axis.xForOutput(0));
+    for (const Micros cut : timeline.cutPoints()) snap.offer(cut, axis.xForOutput(cut));
+    const Micros end = timeline.duration();
+    snap.offer(end, axis.xForOutput(end));
+
+    // Layers may reach past the end of the main track, which xMs allows for.
+    for (const auto& [id, layers] : tracks.byTrack()) {
+        for (const auto& layer : layers) {
+            const std::int64_t startMs = layer->start();
+            const std::int64_t endMs = layer->end();
+            snap.offer(fromMs(startMs), axis.xMs(startMs));
+            snap.offer(fromMs(endMs), axis.xMs(endMs));
+        }
+    }
+    return snap.time();
+}
+
+}  // namespace
 
 // ---- the view's zoom and scroll ----
 
@@ -127,12 +189,16 @@
                                                                   const TrackLayout& tracks) const {
     if (!built || viewW <= 0) return std::nullopt;
     const TimelineAxis axis(timeline, zoom);
-    const Micros at = axis.timeAtLocal(p.x(), origin(timeline, position), geo.free);
+    const double originX = origin(timeline, position);
+    const Micros at = axis.timeAtLocal(p.x(), originX, geo.free);
     const double y = p.y();
     if (y < geo.rulerH || (geo.mainTop - 3 <= y && y <= geo.mainTop + geo.mainH + 3) ||
         (geo.captionH > 0 && geo.captionTop <= y && y < geo.captionTop + geo.captionH)) {
         return TimelineDropInfo{.at = at, .main = true, .kind = "visual"};
     }
+    // Main-track drops keep the time under the pointer. Off the main track the result is a layer
+    // that starts at this time, so lanes, lane boundaries and the empty area share the snapped one.
+    const Micros snapped = snapDropTime(axis, p.x() - originX, at, position, tracks);
     auto lanes = geo.laneTop;
     std::stable_sort(lanes.begin(), lanes.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     const auto& specs = tracks.tracks();
@@ -144,12 +210,13 @@
         const int r = it == geo.rows.end() ? 1 : it->second;
         // Tested before the lane's body: with a lane top at 118, y = 121 means a new lane at this
         // index and y = 123 the lane itself.
-        if (std::abs(y - y0) <= 4) return TimelineDropInfo{.at = at, .newTrackAt = n, .kind = specs[std::size_t(n)]->kind};
+        const TrackSpec& spec = *specs[std::size_t(n)];
+        if (std::abs(y - y0) <= 4) return TimelineDropInfo{.at = snapped, .newTrackAt = n, .kind = spec.kind};
         if (y0 <= y && y < y0 + r * geo.rowH) {
-            return TimelineDropInfo{.at = at, .track = specs[std::size_t(n)]->id, .kind = specs[std::size_t(n)]->kind};
+            return TimelineDropInfo{.at = snapped, .track = spec.id, .kind = spec.kind};
         }
     }
-    return TimelineDropInfo{.at = at, .newTrackAt = -1, .kind = "any"};
+    return TimelineDropInfo{.at = snapped, .newTrackAt = -1, .kind = "any"};
 }
 
 }  // namespace tessaro
